When a picture is very narrow or very flat, the system makes the main window larger than the picture needs, because a window with a title bar has a minimum size. The picture then sits in the top-left corner of the client area. Moving the pointer over the empty strip beside it throws the light to the opposite edge of the picture.

In such a window the picture should appear in the middle, at the screen position it was given, with black margins around it. The light should follow the pointer over the picture and stay at the nearest edge while the pointer hovers over a margin. Drags should be measured from the picture too. Windows that already fit their picture must behave as before.

The window is created from a client rectangle that AdjustWindowRect turns into an outer rectangle, and that outer rectangle goes straight to CreateWindowExW. The code assumes that the client area it gets back is exactly the one it asked for. For a window with a title bar this assumption fails below a certain size, because the system raises the width and the height to its minimum track size, which GetSystemMetrics reports as SM_CXMINTRACK and SM_CYMINTRACK.

This is within reach of ordinary input. The loader accepts pictures whose sides are at least 100 pixels, and a picture too large for the screen is reduced with its proportions kept, so a long thin one can end up far narrower than 100 pixels. Suppose the frame adds 6 pixels to the width and the minimum track width is 136. A picture 100 pixels wide needs a window of 106, gets one of 136, and so has a client area of 130 pixels.

Two things go wrong from there. The first is painting. PaintRows takes a vertical position, `bottom` and `count`, but no horizontal one, so the picture always starts at the left edge of the client area. In the example, columns 0 to 99 show the picture and columns 100 to 129 are left to whatever the class background put there. Paint obtains its context with GetDC rather than BeginPaint, so it does not cause that background to be erased again either.

The second is the pointer, and it is worse. WM_MOUSEMOVE unpacks the coordinates and passes them to pointerMoved as they are. At client position 115 the handler passes x = 115, which lies outside a picture 100 pixels wide. The mapping from window pixels to picture pixels turns positions outside the window into 0, so the light jumps to the left edge just after the pointer has left the right one.

One alternative is to answer WM_GETMINMAXINFO with a tiny minimum size, so that the client area always matches the picture. That would take little code, but the system's minimum is what leaves room for the close button and part of the title. The title matters here, since it also tells the user that a preview is shown. A title bar a few dozen pixels wide would be a poor exchange, so I accept the larger window and make the code aware of it.

Given a larger client area, the picture could stay at the left with the pointer merely limited to its last column. I prefer to centre it, because a margin on one side only looks like a painting fault. Centring also lets me keep the picture at the screen position that the placement chose, provided the window grows by the same margins. The header describes the client area as the given rectangle; where the system does not allow that, having the picture cover this rectangle is the closest equivalent.

One small function, LeadingMargin, therefore defines the margin along one axis: half of the spare room, rounded down, or 0 when there is none. Painting, pointer handling and window placement all use it. If each place computed its own half, an odd number of spare pixels could make them disagree by one, and the light would sit a column away from the pointer.

For the window itself, GrowToSmallestWindow enlarges the outer rectangle before creation. Take a client rectangle from 910 to 1010 with a frame of 3 pixels on each side: the outer rectangle runs from 907 to 1013. It grows to 892 through 1028, which is 136 pixels wide. The client area then starts at 895, and with a margin of 15 the picture starts at 910, exactly where it was asked for. The spare room is the same measured outside or inside the frame, so both calculations arrive at the same margin.

In Paint I read the client rectangle, derive the picture's rectangle from it, blacken the strips around the picture and move the viewport origin to the picture's corner. SetDIBitsToDevice takes its destination in logical coordinates, so PaintRows works unchanged in the direct case and in the padded band case. The context comes from GetDC for a class whose only style is CS_DBLCLKS, so the origin does not carry over to the next paint. The strips never overlap the picture, which avoids flicker while frames follow the pointer.

For the pointer I separate hovering from dragging. While hovering, the position is measured from the picture and limited to its pixels. In the example, 115 becomes 100 and is limited to 99, the last column; 65 becomes 50; and 5 becomes -10 and is limited to 0. The light thus rests at the edge nearest to the pointer instead of crossing the picture.

While a button is held, the signed position may legitimately lie outside the picture, because pointerMoved accepts any position on the screen when `dragged` is true. There I only subtract the margin: 115 becomes 100, one column past the right edge, and -20 becomes -35. Limiting these values as well would stop a drag from taking the light out of the picture, at least over the margins.

Windows that fit their picture must not change. When the client area is no larger than the picture along an axis, PictureCoordinate returns the position untouched, even one beyond the client area. The margins are 0, no strip is filled and the viewport origin stays at the corner. The two axes are handled separately, so a flat picture with spare height keeps its horizontal positions as they are. A spare room of a single pixel gives a leading margin of 0, but hovering is still limited, which is needed because that last pixel lies outside the picture.

Two failure cases deserve care. If GetClientRect fails, the zeroed rectangle counts as no spare room, and the code falls back to the present behaviour. Before the first frame the image shown probably has a side of 0, and limiting a position to the range 0 to -1 would be undefined for std::clamp, so a side of 0 also returns the position unchanged. Paint still does nothing but validate the window while there are no pixels, as now.

A test should open a window for a picture 100 pixels wide and read the actual client width, rather than rely on 136 or 6, since both depend on the system's settings. It should check that the picture's first column lies at the requested screen position, that hovering over the left and right margins reports columns 0 and 99, and that a drag over the same places reports positions outside the picture. A flat picture should get the same checks vertically, and a window that fits should report the raw positions.

@@ -38,8 +38,37 @@
 static_assert(kBandBytes >= DibRowBytes(static_cast<std::uint16_t>(kMaxPictureSide)));
 std::uint8_t paddedBand[kBandBytes];
 
-// Copies rows [bottom, bottom + count) of the bottom-up `rows` into the
-// client area.
+// The system makes no window with a title bar smaller than its minimum track
+// size: the client area of a narrow or flat picture is then larger than the
+// picture, which is shown in its middle with black margins around it.
+
+// The margin before a picture side of `side` pixels in the middle of `room`
+// pixels, an odd pixel going behind it; 0 where there is no room to spare.
+constexpr std::int32_t LeadingMargin(std::int32_t room, std::int32_t side) {
+  return room > side ? (room - side) / 2 : 0;
+}
+
+// Where the image shown lies in the client area.
+RECT PictureRectangle(const RECT& client, const ShownImage& shown) {
+  const LONG left = LeadingMargin(client.right, shown.width);
+  const LONG top = LeadingMargin(client.bottom, shown.height);
+  return {left, top, left + shown.width, top + shown.height};
+}
+
+// Blackens what the picture leaves free of the client area; nothing where
+// the two are of one size.
+void PaintMargins(HDC context, const RECT& client, const RECT& picture) {
+  const auto blacken = [context](LONG left, LONG top, LONG right, LONG bottom) {
+    if (right > left && bottom > top) PatBlt(context, left, top, right - left, bottom - top, BLACKNESS);
+  };
+  blacken(0, 0, client.right, picture.top);
+  blacken(0, picture.bottom, client.right, client.bottom);
+  blacken(0, picture.top, picture.left, picture.bottom);
+  blacken(picture.right, picture.top, client.right, picture.bottom);
+}
+
+// Copies rows [bottom, bottom + count) of the bottom-up `rows` to their
+// place in the picture, whose top-left corner is the context's origin.
 void PaintRows(HDC context, const std::uint8_t* rows, std::uint32_t bottom, std::uint32_t count) {
   BITMAPINFO header{};
   header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -52,13 +81,19 @@
                     0, 0, 0, count, rows, &header, DIB_RGB_COLORS);
 }
 
-// Copies the image shown into the client area, then marks the whole client
-// area valid. Before the first frame there is nothing to copy, and the
-// class's black background shows.
+// Copies the image shown into the middle of the client area and blackens the
+// margins, if any, then marks the whole client area valid. Before the first
+// frame there is nothing to copy, and the class's black background shows.
 void Paint(HWND window) {
   const ShownImage shown = shownImage;
   if (shown.pixels != nullptr) {
     HDC context = GetDC(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT picture = PictureRectangle(client, shown);
+    PaintMargins(context, client, picture);
+    // Lasts until the context is released.
+    SetViewportOrgEx(context, picture.left, picture.top, nullptr);
     const std::size_t packedRow = std::size_t{shown.width} * 3;
     if (DibRowBytes(shown.width) == packedRow) {
       PaintRows(context, shown.pixels, 0, shown.height);
@@ -115,6 +150,20 @@
   return areas->screen.right > 0 && areas->screen.bottom > 0;
 }
 
+// Grows a window's outer rectangle to the smallest size the system gives a
+// window with a title bar. It grows by the margins the picture gets inside,
+// so that the picture stays where its client rectangle was asked for.
+void GrowToSmallestWindow(RECT* frame) {
+  const LONG askedWidth = frame->right - frame->left;
+  const LONG askedHeight = frame->bottom - frame->top;
+  const LONG width = std::max<LONG>(askedWidth, GetSystemMetrics(SM_CXMINTRACK));
+  const LONG height = std::max<LONG>(askedHeight, GetSystemMetrics(SM_CYMINTRACK));
+  frame->left -= LeadingMargin(width, askedWidth);
+  frame->top -= LeadingMargin(height, askedHeight);
+  frame->right = frame->left + width;
+  frame->bottom = frame->top + height;
+}
+
 bool OpenMainWindow(const ClientRectangle& client) {
   WNDCLASSW windowClass{};
   windowClass.style = CS_DBLCLKS;
@@ -128,6 +177,7 @@
 
   RECT frame{client.left, client.top, client.right, client.bottom};
   AdjustWindowRect(&frame, kWindowStyle, FALSE);
+  GrowToSmallestWindow(&frame);
   mainWindow = CreateWindowExW(0, kClassName, L"Glintor", kWindowStyle, frame.left, frame.top,
                                frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                nullptr, programInstance, nullptr);
@@ -160,6 +210,17 @@
   if (classRegistered) UnregisterClassW(kClassName, programInstance);
   classRegistered = false;
   StopImaging();
+}
+
+// A pointer position along one axis of a client area of `room` pixels,
+// counted from the edge of the picture of `side` pixels in its middle. Over
+// a margin it is the picture's nearest pixel, unless the pointer is dragged:
+// then it may lie outside. Without room to spare the position stays as it is.
+std::int32_t PictureCoordinate(std::int32_t position, std::int32_t room, std::int32_t side,
+                               bool dragged) {
+  if (side == 0 || room <= side) return position;
+  const std::int32_t fromPicture = position - LeadingMargin(room, side);
+  return dragged ? fromPicture : std::clamp<std::int32_t>(fromPicture, 0, side - 1);
 }
 
 bool IsHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -247,8 +308,13 @@
       // signed while the window keeps the pointer, which may be outside.
       const auto bits = static_cast<std::uint32_t>(lParam);
       const bool dragged = (wParam & kButtons) != 0 && GetCapture() == window;
-      const std::int32_t x = dragged ? static_cast<std::int16_t>(bits) : static_cast<std::uint16_t>(bits);
-      const std::int32_t y = dragged ? static_cast<std::int16_t>(bits >> 16) : static_cast<std::uint16_t>(bits >> 16);
+      const std::int32_t clientX = dragged ? static_cast<std::int16_t>(bits) : static_cast<std::uint16_t>(bits);
+      const std::int32_t clientY = dragged ? static_cast<std::int16_t>(bits >> 16) : static_cast<std::uint16_t>(bits >> 16);
+      // The viewer counts from the picture's corner, not the margins'.
+      RECT client{};
+      GetClientRect(window, &client);
+      const std::int32_t x = PictureCoordinate(clientX, client.right, shownImage.width, dragged);
+      const std::int32_t y = PictureCoordinate(clientY, client.bottom, shownImage.height, dragged);
       // A preview was shown: the exact frame once the pointer rests. Each
       // move starts the timer anew.
       if (running.pointerMoved != nullptr && running.pointerMoved(x, y, dragged)) {
